The namespace discovery tests only check players that are on the network and found by the search. They should also cover players the user sets by hand, where the awkward cases are. Such a player may also answer the search, and must then appear once with its MAC. Its address may serve no status page, in which case the search lists nothing for it and the address check refuses it. A player may also drop off the network, after which a new search must not list it until it returns. Without these cases, a duplicate or stale zone could go unnoticed with the real profile.

The two inside tests check the search and then the control port. The loopback test ends once the top-level request has reached the player. The house test compares the address, MAC and name of Woonkamer and Keuken after one search and moves on to the control port. Neither of these passages gives the discovery a player set by hand, and neither starts a second search. So the overlap between hand-set addresses and search answers is not exercised here with the real ports and multicast group.

That overlap is where the rules are subtle. PlayerDiscovery looks up hand-set players beside the search, and neither waits for the other. If the hand-set lookup finishes first, playerFound carries an empty MAC and playerIdentified supplies the MAC when the search answer is delivered. If the search answer is delivered first, playerFound already has the MAC and the hand-set lookup adds nothing. Both orders are correct, so a test that insists on one of them would fail now and then for no good reason.

I therefore want a check that does not depend on the order. A small helper, macsOf, collects the non-empty MACs that the playerFound and playerIdentified spies hold for one address. Both signals have the address as argument 0 and the MAC as argument 1, so the same loop reads both spies. The result should be a list of exactly one MAC, and the number of playerFound signals is checked separately.

Take Keuken at 10.232.0.2. If its status page arrives through the hand-set lookup first, the spies hold ("10.232.0.2", "", "Keuken") and ("10.232.0.2", "0022F4A10202"). If the search answer wins, the first spy holds ("10.232.0.2", "0022F4A10202", "Keuken") and the second has nothing for that address. In both cases macsOf returns the single entry 0022F4A10202. If the MAC were reported twice, the list would have two entries and the comparison would fail. The present checks never produce the first of these two sequences.

The house network also offers a natural bad address. Keuken has a second port with the address 10.233.0.2, but the simulated player binds its servers to its configured address, 10.232.0.2. A status page request to 10.233.0.2 should therefore be refused, although the machine behind it is up. I set both addresses by hand and start a new search on the same discovery object. The expected total is still two zones, Woonkamer and Keuken, each with one MAC. A zone listed under 10.233.0.2 would raise the count to three.

The same address suits PlayerProbe. At present the refused input is a name that does not resolve, followed by Keuken's good address. An address that is well formed but has no status page behind it takes a different path: the form is fine and there is nothing to resolve, yet the check must still fail. I expect a second failed signal with some text and no succeeded signal. I do not compare the wording, because the message for this case is defined elsewhere and I would only be guessing at it. This goes before the good address, so the last step also shows that the probe recovers after two refusals.

For a player that disappears, the loopback test is the better place, because its Player object lives in the test process and can be switched with setFaults. Setting vanished takes effect at once when called in the player's own thread, as it is here. It closes the web server and removes the SSDP responder. I set the player's address by hand before the new search, so that both routes to a listing are tried while the player is away. The old zone must not come back on either route, so I clear the spy and expect no signal on it or on the playerIdentified spy.

Proving that nothing happens needs a fixed wait. I use 1500 ms, the wait the house test already allows for a late second answer. It is a compromise: a longer wait would slow every run, while a refused connection on loopback should be reported almost immediately. Where something is expected, I use qWaitFor with the usual 10000 ms limit and wait again briefly before counting, so that a duplicate has time to show up.

Once the fault is cleared, the player listens on the same ports again, and another search must list it once, named Woonkamer, with the MAC 0022F4A10001. This step gives the empty result before it some weight. It shows that the discovery object was still able to find this player, so the silence came from the player's absence and not from a search that had stopped working.

I considered setting the hand-entered addresses before the first search, which would save a few seconds. That would blur the existing comparisons, because a zone's MAC in playerFound could then legitimately be empty. Keeping the first search as it is and running the new cases afterwards leaves every current expectation intact. Only public calls of the discovery, probe and simulated player classes are needed, so nothing outside these tests has to change.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr const char* kChildFlag = "ZD_DISCOVERY_NETNS_CHILD";
+
+// Every MAC that playerFound and playerIdentified gave for the zone at `ip`. A player set by hand
+// may be listed before or after its search answer; one of the two signals has its MAC.
+QStringList macsOf(const QString& ip, const QSignalSpy& found, const QSignalSpy& identified) {
+    QStringList macs;
+    for (const QSignalSpy* spy : {&found, &identified}) {
+        for (const QList<QVariant>& args : *spy) {
+            const QString mac = args.at(1).toString();
+            if (args.at(0).toString() == ip && !mac.isEmpty()) {
+                macs.append(mac);
+            }
+        }
+    }
+    return macs;
+}
 
 } // namespace
 
@@ -79,6 +94,29 @@
         10000));
     ASSERT_FALSE(player.requestLines().isEmpty());
     EXPECT_EQ(player.requestLines().first().toStdString(), zd::RequestCatalogue::BrowseTopLevel());
+
+    // Off the network, the player is not listed by a new search, not even when set by hand.
+    QSignalSpy identified(&discovery, &zd::PlayerDiscovery::playerIdentified);
+    zd::sim::Faults faults;
+    faults.vanished = true;
+    player.setFaults(faults);
+    spy.clear();
+    discovery.setManualPlayers(QStringList{zone});
+    discovery.Start();
+    QTest::qWait(1500);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(identified.count(), 0);
+
+    // Back again, it is listed once, though both the search and the address by hand reach it.
+    faults.vanished = false;
+    player.setFaults(faults);
+    discovery.Start();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !macsOf(zone, spy, identified).isEmpty(); }, 10000));
+    QTest::qWait(500); // a second listing would have come meanwhile
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(2).toString(), QStringLiteral("Woonkamer"));
+    EXPECT_EQ(macsOf(zone, spy, identified), QStringList{QStringLiteral("0022F4A10001")});
 }
 
 // A house network seen from a machine with three network ports, each a veth pair into a
@@ -96,6 +134,8 @@
 };
 constexpr HousePlayer kWoonkamer{"Woonkamer", "0022F4A10201", "10.231.0.2"};
 constexpr HousePlayer kKeuken{"Keuken", "0022F4A10202", "10.232.0.2"};
+// Keuken's second port: reachable, but the player serves no status page there.
+constexpr const char* kKeukenSecondAddress = "10.233.0.2";
 
 // A simulated player run inside a namespace; stopped with the object.
 class PlayerProcess {
@@ -245,6 +285,22 @@
     EXPECT_EQ(zones[QString::fromLatin1(kKeuken.address)],
               (QStringList{QString::fromLatin1(kKeuken.mac), QStringLiteral("Keuken")}));
 
+    // Both of Keuken's addresses set by hand: it is still listed once, with its MAC, and the
+    // address without a status page gives no zone.
+    const QString woonkamerIp = QString::fromLatin1(kWoonkamer.address);
+    const QString keukenIp = QString::fromLatin1(kKeuken.address);
+    QSignalSpy identified(&discovery, &zd::PlayerDiscovery::playerIdentified);
+    spy.clear();
+    discovery.setManualPlayers(QStringList{keukenIp, QString::fromLatin1(kKeukenSecondAddress)});
+    discovery.Start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return spy.count() >= 2 && !macsOf(keukenIp, spy, identified).isEmpty(); }, 10000));
+    QTest::qWait(1500); // a zone too many would have come meanwhile
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(macsOf(woonkamerIp, spy, identified),
+              QStringList{QString::fromLatin1(kWoonkamer.mac)});
+    EXPECT_EQ(macsOf(keukenIp, spy, identified), QStringList{QString::fromLatin1(kKeuken.mac)});
+
     // The zone behind the second port is reached on the control port.
     zd::ControlClient control(real.controlPort);
     QTimer dataTimer;
@@ -269,6 +325,12 @@
     EXPECT_EQ(failed.at(0).at(0).toString(),
               QStringLiteral("De naam \"zd-no-such-player\" is op dit netwerk onbekend: "
                              "controleer de naam, of geef het IP-adres van de player in."));
+    // A well-formed address without a status page is refused too.
+    probe.start(QString::fromLatin1(kKeukenSecondAddress));
+    ASSERT_TRUE(failed.wait(8000));
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_FALSE(failed.at(1).at(0).toString().isEmpty());
+    EXPECT_EQ(found.count(), 0);
     probe.start(QString::fromLatin1(kKeuken.address));
     ASSERT_TRUE(found.wait(8000));
     EXPECT_EQ(found.at(0).at(2).toString(), QStringLiteral("Keuken"));
